Frame durations get coarser the longer the program runs. frame_incrementFrame() takes the difference of two clock times that are already rounded to float seconds. After about 19 hours, a steady 60 Hz frame is measured as either 0.015625 or 0.0234375 s, and a 2 ms frame can come out as 0. Movement driven by frame_getLastFrameDuration() then jitters, and frame_getLastFrameRealDuration() is wrong in the same way. Measured frame durations should be accurate to the clock's microsecond resolution however long the program has run, including the first frame after frame_resetFrameCount(). Fake durations, the frame multiplier and frame_time() should behave as they do now.

frame_incrementFrame() reads `now` from frame_time(), which returns float seconds since start-up, and subtracts frame_last_frame_real_time, another float on the same scale. Both values are rounded before the subtraction, so the small difference inherits the rounding error of two large numbers. A float has 24 significant bits, which means the gap between neighbouring values grows with uptime. From 65536 s on, that gap is 1/128 s, or 0.0078125 s, which is nearly half of a 60 Hz frame.

Take a last frame at 68719476736 us, which is sixteen wraps of the 32-bit counter and about 19 hours. Its float value is 68719.4765625. If the next frame comes 2000 us later, its time rounds to the same float, so the present subtraction gives 0. With a frame every 16667 us from the same start, the third frame measures 0.015625 and the fourth 0.0234375, although their lengths are identical. When the difference is taken in microseconds first, the results are 0.002 for the short frame and 0.016667 for each of the others, to float precision.

This matters because the force strategies use frame_getLastFrameDuration() as their time step, and the callback thread copies frame_getLastFrameRealDuration() into its own fake frame duration. Uneven steps therefore turn directly into uneven motion. The multiplier does not help, since it only scales a difference that is already wrong.

The precision is not missing from the clock itself. The loop in frame_time() holds a 64-bit microsecond count with the wraps included, in `wide`, and loses the detail only when it converts that count through frame_seconds(). So I move the loop into a helper, frame_read_clock(), that returns the count, and frame_time() becomes the conversion of that result. The order of loading the last reading, reading the counter and retrying when the store fails has to stay exactly as it is, because that order is what lets a lower counter be understood as a wrap. The function still returns the same float for the same reading.

The frame state then keeps the last frame's time as an integer count, and frame_seconds_between() subtracts two counts before it converts to float. I considered making frame_time() return double, but it is a public function that callers store in a float, and the change would reach beyond this problem. Doing the present subtraction in double would not help either, because both operands have already been rounded. The division inside the helper is done in double, so the final conversion to float is the only rounding of any practical size, and it is relative to the frame's length and not to the uptime.

In frame_incrementFrame() I compute the real duration once and use it both for the measured branch and for the value published to the callback thread. The branch for a fake duration of 0 or more and the branch for a faked current frame keep their order and their results. frame_last_frame_time remains a float that adds up the durations it is given. frame_resetFrameCount() has to store the integer count as well, otherwise the first frame after a reset would be measured from a stale start. It still sets frame_last_frame_time to the float seconds of the same single reading.

The initial value of the last frame's time is read during start-up, as it is today through frame_time(). Because the helper is defined further down, it needs a declaration ahead of that variable. The atomic it reads is the one frame_time() already depends on there, so the initialisation order carries no new risk.

A test should move the clock on by many wraps with frame_time_check_overflow(), call frame_incrementFrame() once to absorb the jump, and then measure a short frame. The real duration should lie between the differences of sceKernelLibcClock() readings taken just inside and just outside the two calls, within a few microseconds. The same check should follow a frame_resetFrameCount(). Short-uptime durations can also shift by a tiny rounding amount, so a comparison with a difference of frame_time() values needs a tolerance.

@@ -16,7 +16,10 @@
 int frame_number = 0;
 float frame_last_frame_time = 0.0f;
 float frame_last_frame_duration = 0.0f;
-float frame_last_frame_real_time = frame_time();
+std::int64_t frame_read_clock();
+// The clock at the last frame, in microseconds: float seconds would lose
+// the length of a frame to rounding after some hours.
+std::int64_t frame_last_frame_real_clock = frame_read_clock();
 // Read by the callback thread.
 std::atomic<float> frame_last_frame_real_duration{0.0f};
 float frame_fps = 0.0f;
@@ -72,6 +75,28 @@
     return frame_last_clock.compare_exchange_strong(last, wide);
 }
 
+// The clock now, in microseconds, with its wraps counted.
+std::int64_t frame_read_clock()
+{
+    // The counter is read after the last reading is: a reading below it is
+    // past a wrap. When another thread stored a reading meanwhile, this one
+    // may be the older: read again.
+    for (;;) {
+        std::int64_t last = frame_last_clock.load();
+        const std::int64_t wide = frame_widen_clock(last, static_cast<std::uint32_t>(frame_clock()));
+        if (frame_store_clock(last, wide)) {
+            return wide;
+        }
+    }
+}
+
+// The seconds from one reading to a later one. The difference is taken in
+// microseconds, so its precision does not depend on how late they are.
+float frame_seconds_between(std::int64_t from, std::int64_t to)
+{
+    return static_cast<float>(static_cast<double>(to - from) / 1e6);
+}
+
 // Waits `us` microseconds on the system's clock, in one wait. After a wait
 // long enough to hide a wrap of the counter (or many), the last reading is
 // moved on by the time waited, so that the next reading counts them.
@@ -95,16 +120,7 @@
 
 float frame_time()
 {
-    // The counter is read after the last reading is: a reading below it is
-    // past a wrap. When another thread stored a reading meanwhile, this one
-    // may be the older: read again.
-    for (;;) {
-        std::int64_t last = frame_last_clock.load();
-        const std::int64_t wide = frame_widen_clock(last, static_cast<std::uint32_t>(frame_clock()));
-        if (frame_store_clock(last, wide)) {
-            return frame_seconds(wide);
-        }
-    }
+    return frame_seconds(frame_read_clock());
 }
 
 unsigned long frame_clock()
@@ -124,7 +140,8 @@
 
 void frame_incrementFrame()
 {
-    float now = frame_time();
+    const std::int64_t now = frame_read_clock();
+    const float realDuration = frame_seconds_between(frame_last_frame_real_clock, now);
     float fake = frame_fake_frame_duration.load(std::memory_order_relaxed);
     float duration;
     if (fake >= 0.0f) {
@@ -132,13 +149,13 @@
     } else if (frame_fake_current_frame) {
         duration = 0.0f;
     } else {
-        duration = frame_multiplier * (now - frame_last_frame_real_time);
+        duration = frame_multiplier * realDuration;
     }
     frame_last_frame_duration = duration;
     frame_last_frame_time += duration;
 
-    frame_last_frame_real_duration.store(now - frame_last_frame_real_time, std::memory_order_relaxed);
-    frame_last_frame_real_time = now;
+    frame_last_frame_real_duration.store(realDuration, std::memory_order_relaxed);
+    frame_last_frame_real_clock = now;
 
     frame_number += 1;
     frame_fake_current_frame = false;
@@ -161,9 +178,9 @@
 void frame_resetFrameCount()
 {
     frame_number = 0;
-    float now = frame_time();
-    frame_last_frame_real_time = now;
-    frame_last_frame_time = now;
+    const std::int64_t now = frame_read_clock();
+    frame_last_frame_real_clock = now;
+    frame_last_frame_time = frame_seconds(now);
 }
 
 float frame_getLastFrameDuration()
